When `display_time` computes its text natively, it works out and formats the count of every unit and only then cuts the result down to `granularity`. A call that asks for two parts still pays for the hours, minutes and seconds it throws away, and for float seconds each discarded part costs a full float repr. With a granularity of zero or more, the native computation should stop once it has the parts it will show. Integer and float seconds should follow the same rule rather than two separate loops. The returned text must stay the same for all inputs, including negative granularity and `None`.

`native_display_time` resolves `granularity` into `stop` before it does any arithmetic, but it doesn't use `stop` until the very end. Both the float branch and the integer branch walk the whole of `load_time_units`, add a part for each non-zero count, and then call `parts.first(stop)`, which picks a prefix of the finished text. The limit is therefore known from the start, and everything past it is wasted work.

Take the integer 694861, which is one week, one day, one hour, one minute and one second, with a granularity of 2. Today the loop writes "1 week, 1 day, 1 hour, 1 minute, 1 second" into the buffer, `first` looks up where the second part ended, which is at 13 characters, and copies "1 week, 1 day". Three of the five parts are formatted only to be dropped. What I want is for the walk to end after the day, with the same 13 characters copied.

Floats make the waste more noticeable. For 90061.5 with a granularity of 2, the week count is zero and is skipped, and then the day, hour, minute and second counts are all 1.0. The present code calls `native::write_float_repr` four times and shows two of the results, "1.0 day, 1.0 hour". Stopping at the limit leaves two repr calls. It also spares the `fmod`-based floor division for minutes and seconds.

The smallest fix would be a count check at the top of each loop. I don't want that, because the two loops already say the same thing twice: take a count, skip it when it is zero, keep the remainder, add a part. A stopping rule that has to be written identically in both copies is one more thing that can drift. The loops really differ in only two steps, namely how a count is split off and how it is turned into text.

So I make those two steps overloads, `take` and `append_count`, each with a `long long` and a `double` version, and let one template, `duration_text`, do the walk. Overloads suit this better than a class per number type, because the only state is the remaining seconds, which `take` can update through a reference. They also replace the two lambdas that are now built for every non-zero count and passed into `Parts::add`. `add` can then derive the singular or plural name from the value itself instead of being told.

The integer `take` has to keep the present floor division exactly. C++ division truncates towards zero, so a negative remainder means lowering the count by one and adding the unit back to the remainder. For -1 second, the week count is -1 and 604799 seconds remain, which gives "-1 weeks, 6 days" at a granularity of 2, both now and afterwards. Using the remainder directly also avoids the product `value * unit.seconds`, which would not fit near the low end of the range, so the comment saying so moves along with the code.

One detail changes shape without changing results. The integer loop currently stores the remainder only after the zero test, while `take` stores it unconditionally. When the floored count is zero, the seconds are already between zero and the unit size, so the remainder equals what was there before. For doubles I keep the subtraction behind a test for a non-zero value, so a zero count leaves the seconds untouched, as it does today.

NaN needs a moment's thought, because it is neither equal to zero nor equal to one. In the float loop it passes the zero test, gets the plural name and turns the remaining seconds into NaN as well. The `double` overload and the comparisons in `duration_text` and `add` treat it the same way, since `value == 0` and `value == 1` convert the literal to double. The only difference is that later NaN parts are no longer produced once the limit is reached.

The stopping rule belongs in `Parts`, which already owns the number of parts written. I give it the stop at construction and a `complete` query. A non-negative stop is complete when that many parts exist. A stop of zero is complete at once, so the result is the empty text without any division. For `None` the stop is `unit_count`, which at most five units can reach only at the end of the table, so nothing is cut.

A negative granularity is where stopping early would be wrong. `result[:-1]` drops the last part, and which part is last isn't known until the smallest unit has been examined. For that reason `complete` never answers yes for a negative stop, and the walk runs to the end. With 694861 and a granularity of -1, all five parts are written and the text is cut to "1 week, 1 day, 1 hour, 1 minute", as now.

That also simplifies the cut. With a non-negative stop the walk never writes more than it shows, so the length is simply the size of the buffer. Only the negative case has to consult `ends_`, by adding the stop to the count and treating a sum of zero or less as nothing shown. Even the most negative `Py_ssize_t` is safe there, because a small non-negative count is added to it. I rename `first` to `join`, since it no longer takes a bound.

There is one small change when formatting fails. At present, a part that can't be written makes the function return null even if that part would have been cut, and the call then goes to the interpreter route. Once unneeded parts are not written, they can't cause that detour. The fallback itself stays: a failed write of a needed part, an integer that overflows 64 bits or a failed `PyUnicode_New` still gives null with no exception set.

I leave the interpreter route alone. It applies generic number operations, and a caller's own number type can observe each floor division and subtraction, so skipping some of them would be a behaviour change. The native path has no such observer, because it works on plain C++ values copied out of exact ints and floats, and it runs only while `duration_guard` confirms that the bindings are as they were at load. I note this reason in the comment at the top, since otherwise a reader may wonder why the two routes differ.

Tests should pin the text rather than the work saved. 694861 and 90061.5 are worth checking with granularities of 0, 1, 2, 5, a number above 5, `None`, -1 and -5, and each result should be compared with the joined prefix computed by plain Python arithmetic. Zero seconds should give the empty text, and -1 and the lowest 64-bit integer cover floor division. A few floats such as NaN, infinity and a small negative fraction complete the set.

@@ -7,6 +7,9 @@
 // interpreter locals have: `name`, `count` and `value` are rebound (the old
 // object dropped after the new one is in place) rather than made per turn,
 // and temporaries are dropped as soon as their step is done.
+//
+// The native path works on plain C++ values, whose steps nobody can
+// observe, so it stops as soon as it has the parts that will be shown.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -222,6 +225,29 @@
     return p;
 }
 
+// Appends the text of one count to `out`; false when it cannot be written.
+bool append_count(native::Buffer &out, long long value) {
+    char digits[24];
+    char *end = write_count(digits, value);
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    return out.ok();
+}
+
+// Takes the whole count of `unit` out of `seconds`, which keeps the
+// remainder, and returns that count.
+long long take(long long &seconds, const Unit &unit) {
+    long long value = seconds / unit.seconds;
+    long long remainder = seconds % unit.seconds;
+    if (remainder < 0) {
+        --value;  // floor division
+        remainder += unit.seconds;
+    }
+    // `seconds - value * unit.seconds`, without the product: near the
+    // low end of the range it would not fit.
+    seconds = remainder;
+    return value;
+}
+
 // `seconds // count` for floats, as the interpreter computes it: from the
 // remainder of fmod, snapped to the nearest integral value.
 double float_floor_divide(double seconds, double count) {
@@ -240,31 +266,51 @@
     return floor_div;
 }
 
-// Appends ", " (after the first part), the count and its unit name.
+// The same two steps for float seconds.
+bool append_count(native::Buffer &out, double value) { return native::write_float_repr(value, out); }
+
+double take(double &seconds, const Unit &unit) {
+    double count = static_cast<double>(unit.seconds);
+    double value = float_floor_divide(seconds, count);
+    if (value != 0.0) {
+        seconds -= value * count;
+    }
+    return value;
+}
+
+// The parts that `result[:stop]` shows, written as one text.
 class Parts {
 public:
-    template <typename WriteCount>
-    bool add(const Unit &unit, bool singular, WriteCount write_count) {
+    explicit Parts(Py_ssize_t stop) noexcept : stop_(stop) {}
+
+    // Whether every part that will be shown is written.  A negative stop
+    // counts from the end, which is known only after the last unit.
+    bool complete() const noexcept { return stop_ >= 0 && count_ >= stop_; }
+
+    // Appends ", " (after the first part), the count and its unit name.
+    template <typename Count>
+    bool add(const Unit &unit, Count value) {
         if (count_ > 0) {
             text_.append(", ", 2);
         }
-        if (!write_count(text_)) {
+        if (!append_count(text_, value)) {
             return false;
         }
         text_.push(' ');
-        text_.append(singular ? unit.singular : unit.plural);
+        text_.append(value == 1 ? unit.singular : unit.plural);
         ends_[count_++] = text_.size();
         return text_.ok();
     }
 
-    // `", ".join(result[:granularity])` as a new text, or null (no
-    // exception) when it cannot be made.
-    PyObject *first(Py_ssize_t stop) {
-        if (stop < 0) {
-            stop += count_;
-        }
-        Py_ssize_t shown = stop < 0 ? 0 : stop > count_ ? count_ : stop;
-        std::size_t length = shown == 0 ? 0 : ends_[shown - 1];
+    // `", ".join(result[:stop])` as a new text, or null (no exception)
+    // when it cannot be made.  Nothing may be added once `complete`, so
+    // only a negative stop leaves out parts that were written.
+    PyObject *join() {
+        std::size_t length = text_.size();
+        if (stop_ < 0) {
+            Py_ssize_t shown = count_ + stop_;
+            length = shown > 0 ? ends_[shown - 1] : 0;
+        }
         PyObject *result = PyUnicode_New(static_cast<Py_ssize_t>(length), 127);
         if (result == nullptr) {
             PyErr_Clear();
@@ -278,6 +324,7 @@
     native::Buffer text_;
     std::size_t ends_[unit_count] = {};
     Py_ssize_t count_ = 0;
+    Py_ssize_t stop_;  // the slice bound; negative counts from the end
 };
 
 // Float seconds are computed natively only where the compiler evaluates
@@ -291,6 +338,23 @@
 #else
 constexpr bool native_floats = false;
 #endif
+
+// The walk over the load-time units for either kind of number, which ends
+// early once `parts` is complete.  A new text, or null with no exception.
+template <typename Number>
+PyObject *duration_text(Number seconds, Py_ssize_t stop) {
+    Parts parts(stop);
+    for (const Unit &unit : load_time_units) {
+        if (parts.complete()) {
+            break;
+        }
+        Number value = take(seconds, unit);
+        if (value != 0 && !parts.add(unit, value)) {
+            return nullptr;
+        }
+    }
+    return parts.join();
+}
 
 // The text computed natively, for exact `int` seconds that fit 64 bits or
 // exact `float` seconds (where `native_floats` allows), an exact `int`
@@ -306,52 +370,15 @@
             return nullptr;
         }
     }
-    Parts parts;
     if (PyFloat_CheckExact(seconds_arg)) {
-        double seconds = PyFloat_AS_DOUBLE(seconds_arg);
-        for (const Unit &unit : load_time_units) {
-            double count = static_cast<double>(unit.seconds);
-            double value = float_floor_divide(seconds, count);
-            if (value == 0.0) {
-                continue;
-            }
-            seconds -= value * count;
-            auto write = [value](native::Buffer &out) { return native::write_float_repr(value, out); };
-            if (!parts.add(unit, value == 1.0, write)) {
-                return nullptr;
-            }
-        }
-        return parts.first(stop);
+        return duration_text(PyFloat_AS_DOUBLE(seconds_arg), stop);
     }
     int overflow = 0;
     long long seconds = PyLong_AsLongLongAndOverflow(seconds_arg, &overflow);
     if (overflow != 0) {
         return nullptr;
     }
-    for (const Unit &unit : load_time_units) {
-        long long value = seconds / unit.seconds;
-        long long remainder = seconds % unit.seconds;
-        if (remainder < 0) {
-            --value;  // floor division
-            remainder += unit.seconds;
-        }
-        if (value == 0) {
-            continue;
-        }
-        // `seconds - value * unit.seconds`, without the product: near the
-        // low end of the range it would not fit.
-        seconds = remainder;
-        auto write = [value](native::Buffer &out) {
-            char digits[24];
-            char *end = write_count(digits, value);
-            out.append(digits, static_cast<std::size_t>(end - digits));
-            return out.ok();
-        };
-        if (!parts.add(unit, value == 1, write)) {
-            return nullptr;
-        }
-    }
-    return parts.first(stop);
+    return duration_text(seconds, stop);
 }
 
 }  // namespace
